The existence check tests always configure geodetic office 140, so a check that compared the service's IOGU with a fixed 140 instead of the office in the settings would still pass them. Let the tests run with another configured office as well, with 140 remaining the usual one. For office 150, cover the verdict for a DAZK 0 answer from that office, the question and its two office numbers for an answer from 140, and the IOGU line of the test-mode summary both ways. Also cover that the same answer stops one office to ask but lets the other go on silently.

The `settings` helper builds the `ExistenceSettings` that the tests pass on, and its only parameter is `officeUser`. The office code is the literal "140", and the lookup in the same initializer names that same code and no other. A test that calls the helper therefore gets 140 as its configured office, whatever IOGU the service answers.

This leaves a hole, because `officeCode` is an input of the check. The answered IOGU has to be judged against it, and the wording held in `differs` quotes it as the second number. As long as the input never varies, an implementation that ignores `officeCode` and compares with 140 behaves exactly like a correct one. Varying the IOGU in the answer does not expose this, because it changes only one side of the comparison.

The smallest remedy is a second parameter of `settings`, the office, defaulting to "140". Calls such as `settings()` and `settings(officeUser)` keep their meaning. The lookup stays as it is, which is useful here: with 150 configured, the configured office is the unnamed one and 140 is the foreign office that has a name. The comment above the helper says that the office is 140, so its first line has to speak of the office in general instead.

I could add an office column to the existing data table for `evaluation`, but every row would then have to state a value that matters to only a few of them. A separate test that fixes the office at 150 and varies the answer says more directly what is being pinned. A small lambda in that test can set the answer, run the client and evaluate the result, so that each case needs only the IOGU, the DAZK and the test-mode flag. The real client still runs against the loopback service, as it does in `evaluation`.

The expected wording about differing offices is currently a literal in `differs` with 150 and 140 written into it. The new test needs the same sentence with the numbers swapped, and a second copy of that long Slovenian text could drift from the first. I move it into a static helper, `otherOffice`, which takes the answered IOGU and the configured office. `differs` then becomes `otherOffice(150, "140")`, which yields the same string as the present literal, so the expectations built on it do not weaken.

Take an answer of IOGU 140 with DAZK 0. Under the present helper the configured office is 140 too, so the two agree and the verdict is `NotArchived`. With 150 configured, the same answer comes from another office and must be a `Question`, whose message ends with "številko IOGU (140)" and, further on, "geodetske pisarne (150)". Swapping the two numbers also guards against a message that prints them in the wrong places, since the two expectations now run in opposite directions.

The reverse case is IOGU 150 with DAZK 0. If 140 were wired into the check, this answer would look foreign and raise a question. With 150 configured it has to be `NotArchived`. Together the two cases fail for an implementation that compares with a constant 140, and also for one that treats every office as its own.

Test mode needs a DAZK other than 0 for an answer from the configured office, because a question is what turns into the summary and DAZK 0 at the configured office is no question. I use DAZK 3 for both summary cases. For IOGU 150 the summary must start with "IOGU: 150  => " and the green span, with two spaces because the lookup has no name for 150. For IOGU 140 it must start with "IOGU: 140 Ljubljana => " and the red span. I compare only the start, since the office setting has no bearing on the lines for DAZK and the other fields.

`existenceCheck` deserves a case of its own, because that is where the verdict decides whether archiving goes on. The header says that a question leaves the decision to the user and that an elaborat not yet archived passes without a word. One stored answer, IOGU 140 with DAZK 0, is enough to see both. With office 150 and a queued No, the call returns false after one message box. With the default office, the next call returns true and the message box count stays at 1. Two recorded requests confirm that the silent pass comes from an answer and not from a skipped check.

I leave out an empty office code. The interface does not say what the check should do with one, so any expectation would be a guess rather than a pinned rule. The configured codes in the new cases are both plain three-digit numbers, so they do not depend on whether the check compares them as text or as integers. Nothing in the program itself has to change for this, because `officeCode` is already part of `ExistenceSettings`.

@@ -30,11 +30,12 @@
     std::unique_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<SoapTestService> service;
 
-    // Office 140, the test service's address, and a lookup that names office 140 only; any other
+    // The office, the test service's address, and a lookup that names office 140 only; any other
     // code gets an empty name, which is why a summary can read "IOGU: 150  =>" with two spaces.
-    ExistenceSettings settings(bool officeUser = true) const
-    {
-        return {officeUser, QStringLiteral("140"), service->url(), [](const QString &code) {
+    ExistenceSettings settings(
+        bool officeUser = true, const QString &office = QStringLiteral("140")) const
+    {
+        return {officeUser, office, service->url(), [](const QString &code) {
                     return code == QLatin1String("140") ? QStringLiteral("Ljubljana") : QString();
                 }};
     }
@@ -46,6 +47,17 @@
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
         return QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
+    }
+
+    // The end of the question about an answer from another office: the IOGU the service answered,
+    // then the configured office.
+    static QString otherOffice(int iogu, const QString &office)
+    {
+        return QStringLiteral(
+            "številko IOGU (%1), ki se razlikuje od v nastavitvah nastavljene številke "
+            "geodetske pisarne (%2). Ali želiš nadaljevati?")
+            .arg(iogu)
+            .arg(office);
     }
 
     // Rebuilds the coloured span the test-mode summary puts after each field.
@@ -91,9 +103,7 @@
         const QString connection
             = QStringLiteral("Napaka pri povezavi (sporoči na podpora@tevora.si).");
         const QString exists = QStringLiteral("Elaborat (%1) že obstaja. ").arg(name);
-        const QString differs = QStringLiteral(
-            "številko IOGU (150), ki se razlikuje od v nastavitvah nastavljene številke "
-            "geodetske pisarne (140). Ali želiš nadaljevati?");
+        const QString differs = otherOffice(150, QStringLiteral("140"));
 
         // A name that differs only in case matches; another name gives NotChecked with that name
         // as the message; IOGU 0 wins over any DAZK; another office turns DAZK 0 into a question,
@@ -170,6 +180,31 @@
         QCOMPARE(int(verdict.code), code);
     }
 
+    // The answered IOGU is judged against the office of the settings: with 150 configured, 150 is
+    // the own office and 140 the other one.
+    void evaluationFollowsTheOffice()
+    {
+        const ExistenceSettings used = settings(true, QStringLiteral("150"));
+        const auto verdict = [&](int iogu, int dazk, bool testMode) {
+            service->setAnswer(name, SoapTestService::elements(name, iogu, dazk));
+            const ToolResult client = runExistenceClient(name, used.address);
+            return evaluateExistence(name, client, testMode, used);
+        };
+
+        QCOMPARE(int(verdict(150, 0, false).code), int(ExistenceCode::NotArchived));
+        const ExistenceVerdict other = verdict(140, 0, false);
+        QCOMPARE(int(other.code), int(ExistenceCode::Question));
+        QVERIFY(other.message.endsWith(otherOffice(140, used.officeCode)));
+
+        // DAZK 3 makes both answers a question, which test mode turns into the summary.
+        const QString sameLine
+            = "IOGU: 150  => " + span(true, "IOGU elaborata je enak nastavljenemu");
+        const QString otherLine = "IOGU: 140 Ljubljana => "
+            + span(false, "IOGU elaborata se razlikuje od nastavljenega");
+        QVERIFY(verdict(150, 3, true).message.startsWith(sameLine));
+        QVERIFY(verdict(140, 3, true).message.startsWith(otherLine));
+    }
+
     void existenceCheckTellsAndAsks_data()
     {
         QTest::addColumn<bool>("officeUser");
@@ -210,6 +245,20 @@
         if (button)
             QCOMPARE(prompter->shown[0].defaultButton, QMessageBox::No);
         QCOMPARE(service->requests().size(), officeUser ? 1 : 0);
+    }
+
+    // One answer, two configured offices: office 150 is asked and says No, office 140 goes on
+    // without a word.
+    void existenceCheckFollowsTheOffice()
+    {
+        service->setAnswer(name, SoapTestService::elements(name, 140, 0));
+        prompter->buttons << QMessageBox::No;
+
+        QCOMPARE(existenceCheck(name, settings(true, QStringLiteral("150"))), false);
+        QCOMPARE(prompter->count(ScriptedPrompter::MessageBox), 1);
+        QCOMPARE(existenceCheck(name, settings()), true);
+        QCOMPARE(prompter->count(ScriptedPrompter::MessageBox), 1);
+        QCOMPARE(service->requests().size(), 2);
     }
 
     // "Test" asks about the name as typed, at the address as typed, and shows rich text.
